Saving a place that has no Id gives a misleading error. An update or a soft delete ends in EConcurrentDataModification, although nobody else has changed the place, and an insert passes a NULL key to the database. Whoever reads the message looks for a second user or a database fault, when the real cause is the missing Id. Inserting, updating or deleting such a place should fail before the statement runs, with a std::runtime_error whose German message names the place, the attempted operation and the missing Id. Places with an Id, including Id 0, should be saved as before.

The three write visitors for places bind the identifier without looking at it. The insert calls BindId, and the update and the soft delete call BindGuard, which binds Id, UpdateCount and NewUpdateCount. TtiOID::AsVariant returns a typed NULL for a null identifier, so the missing Id reaches the statement as an ordinary parameter value and nothing on our side objects.

For the guarded writes this produces a wrong diagnosis. The guard probably compares the Id column with the bound value, and a comparison with NULL matches no row. TVisOwnedQryUpdateCheck demands exactly one affected row and otherwise raises EConcurrentDataModification. That error tells the user that somebody else has saved the place in the meantime, when in fact the object never said which row it meant. Reading the place again and retrying, the usual answer to that error, cannot help here.

For the insert the outcome depends on the table. If the key column rejects NULL, the database error names the statement and its parameters, and the reader has to spot the NULL among them. If the column fills itself, which I would have to check in the schema, the row gets an Id that the object does not know. Both are worse than stopping early. The state can arise because SetObjectState is public and leaves the identifier alone, and because SetDirty assigns a new identifier only on the way from posEmpty to posCreate. It is a programming mistake, so the message should point straight at it.

I want one small check, pruefeId, that the insert, the update and the delete each call as the first step that can fail in SetupParams, before anything is bound. bindOrt looks like a natural home for it, but the delete binds only the guard and would be missed. Overriding AfterExecSQL is the other candidate, but by then the statement has run, and the row count cannot tell a missing Id from a real conflict. Real conflicts must keep their exception type, and they do, because the check returns at once when an Id is present.

The check tests IsNull and not IsNullOrZero. TtiOID deliberately keeps null and 0 apart, and 0 is bound as a real value that a stored row could carry. Refusing it would change the result for such a row, so a place with Id 0 goes on to the binding as it does now. The message takes the place from Caption, which joins postcode, name, part and district without the empty ones. If nothing is left after trimming, the text speaks of a place without details instead of showing empty quotation marks.

Take a place with PLZ "01067", Name "Dresden", a null Id and the state posUpdate. At present BindGuard binds NULL for Id, the statement should affect 0 rows, and the caller gets EConcurrentDataModification. With the check, the caller gets a std::runtime_error reading: Der Ort "01067 Dresden" kann nicht gespeichert werden, weil ihm die Id fehlt. A blank place with a null Id in posDelete gives: Ein Ort ohne Angaben kann nicht entfernt werden, weil ihm die Id fehlt.

I use std::runtime_error because this is neither a concurrency conflict nor a failure of the database, and the standard type needs only the <stdexcept> header. The persistence manager rolls a failed task back, restores the states and passes the error on, so raising from SetupParams fits that path. What still has to be checked is whether the outer handlers that show errors to the user catch std::exception; they probably do.

A test should save a place with a null Id in posCreate, posUpdate and posDelete, and expect the matching word "angelegt", "gespeichert" or "entfernt" together with the caption. One case needs a place whose fields are all empty. A further case should update a place that has an Id but an outdated counter and still expect EConcurrentDataModification, so that the new error never hides a real conflict. An insert with Id 0 would pin down the difference between null and zero.

@@ -2,6 +2,8 @@
 #include "datamodel/orteliste.h"
 #include "datamodel/visownedqry.h"
 #include "datamodel/visregistrierung.h"
+
+#include <stdexcept>
 
 namespace orvik {
 
@@ -30,6 +32,23 @@
     q.SetParamString(QStringLiteral("Ortsteil"), o.Ortsteil());
     q.SetParamString(QStringLiteral("PLZ"), o.PLZ());
     q.SetParamString(QStringLiteral("Landkreis"), o.Landkreis());
+}
+
+// Called by the insert, the update and the soft delete before they bind anything. With a NULL Id
+// the guarded statements would match no row and report EConcurrentDataModification although nobody
+// else changed the place, and the insert would hand a NULL key to the database. Only a null Id is
+// refused, 0 is bound like any other value. The operation is the German participle for the message.
+void pruefeId(const TOrt& o, const QString& vorgang)
+{
+    if (!o.OID().IsNull())
+        return;
+    // A place without any details has an empty caption, so the message does not quote it.
+    const QString angaben = o.Caption().trimmed();
+    const QString ort = angaben.isEmpty() ? QStringLiteral("Ein Ort ohne Angaben")
+                                          : QStringLiteral("Der Ort \"%1\"").arg(angaben);
+    // Both values go into one arg call, so a percent sign in a name is not taken for a placeholder.
+    const QString meldung = QStringLiteral("%1 kann nicht %2 werden, weil ihm die Id fehlt.").arg(ort, vorgang);
+    throw std::runtime_error(meldung.toStdString());
 }
 
 class TVisOrt_Read : public TVisOwnedQrySelect {
@@ -79,6 +98,7 @@
     void SetupParams(TVisQuery& q) override
     {
         const auto& o = static_cast<const TOrt&>(*Visited);
+        pruefeId(o, QStringLiteral("angelegt"));
         BindId(q);
         q.SetParamInteger(QStringLiteral("UpdateCount"), o.UpdateCount());
         bindOrt(q, o);
@@ -99,8 +119,10 @@
 protected:
     void SetupParams(TVisQuery& q) override
     {
+        const auto& ort = static_cast<const TOrt&>(*Visited);
+        pruefeId(ort, QStringLiteral("gespeichert"));
         BindGuard(q);
-        bindOrt(q, static_cast<const TOrt&>(*Visited));
+        bindOrt(q, ort);
     }
 };
 
@@ -116,7 +138,11 @@
     }
 
 protected:
-    void SetupParams(TVisQuery& q) override { BindGuard(q); }
+    void SetupParams(TVisQuery& q) override
+    {
+        pruefeId(static_cast<const TOrt&>(*Visited), QStringLiteral("entfernt"));
+        BindGuard(q);
+    }
 };
 
 } // namespace
